The start-up test for a cut-off hand-over covers only one moment of the kill: the hand-over file already names the new conductor and the settings section still names the old one. A kill can also come before either file is written, or after both are written while the marker is still there. Please cover those two moments as well, with the same expectations as today. In each case, also show that a later start leaves alone a designation stored after the hand-over was finished. Otherwise a regression there could silently overwrite a user's data.

The present test builds exactly one state. The settings file says `Bezeichnung1=Alt`, the hand-over file holds `recordNaming("Neu")`, and a marker describes the step from Alt to Neu. After one start with an empty message box script, it expects the section to say Neu, the hand-over file to be unchanged and the marker to be gone. That is the state between the two writes, as the comment in the test says.

The marker has a longer life than that. It is stored before the first file is replaced and stays until both are, and a start that finds it is meant to finish the hand-over. So a kill can leave three resting states: neither file written, only the hand-over file written, or both written with the marker not yet removed. The test exercises only the middle one, where the start has to write the section but has no need to write the hand-over file.

The two outer states ask different things of the start. With neither file written, it has to write the record as well as the section. With both written, it has nothing to change and must only tidy up the marker, without taking the new values for someone else's change. A regression in either path would get past the present test.

I make the test parameterised and do not copy it twice. The marker, the start and the expectations are the same in all three states; only the contents of the two files beforehand differ. Two flags, one per file, describe that difference, and the instantiation names each combination. The fourth combination, section written but hand-over file not, is left out on purpose: the hand-over file is written first, so a kill does not produce it. The existing fixture stays as it is and serves as the base of the parameterised one.

Take the state before either write. The section says Alt and the hand-over file holds the record for Alt. The present lines never build this, because they always write the record for Neu. With the new lines the file starts out as `recordNaming("Alt")`, and after the start the unchanged expectation demands `recordNaming("Neu")`. For this case that check now proves that the start wrote the file, whereas between the writes it only proves that the file was not damaged.

Now take the state after both writes. The settings file is first laid down with `Bezeichnung1=Alt` and the `[Plendor]` line, exactly as in the other cases, and then every key of the section gets its new value: Neu for `Bezeichnung1` and 1 for the others. I do this inside the loop that already fills the marker's lists, so the stored value and the marker's new value are the same element and cannot drift apart. Writing through `writeIni` also leaves the `[Plendor]` line in place, so the `Druckvorschau_Option` check keeps its meaning in all three cases.

Because the section is now prepared in two steps, I want the test to confirm its own starting point. Just before the start it reads `Bezeichnung1` back and expects Neu where the section counts as written and Alt otherwise. Without this, a slip in the preparation could turn the third case into a second copy of the middle one, and it would still pass.

A finished hand-over must also stay finished. After the existing checks I store Alt in `Bezeichnung1` again and run a second start, again with an empty script. The designations in the two files then stand as they do between the writes, with Neu in the hand-over file and Alt in the section, but there is no marker any more. The start must therefore treat the value as a later change and keep it. I choose Alt and not some third name because it is the marker's old value, which is the one a leftover record of the hand-over would most readily turn back into Neu.

I considered a hand-over file that does not exist before the hand-over, which the marker can express with an empty old record. That is a different starting situation and not another moment of the kill, so it does not belong in this parameter. I also leave box texts alone: in all three states the hand-over can be finished, so the right expectation is silence, and the empty script fails on any box that appears.

The comments have to follow. The opening comment speaks only of a kill between the two files, and the comment above the prepared contents describes only the middle state; both would be false for the new cases. Nothing in the program itself changes. The existing checks all remain and now run three times, and the case names tell which moment of the kill a failure belongs to.

@@ -1,5 +1,5 @@
-// A start after a kill that cut a hand-over off between its two files
-// finishes it before anything else reads either file.
+// A start after a kill that cut a hand-over off before, between or after the
+// writes of its two files finishes it before anything else reads either file.
 
 #include "app/startup.h"
 #include "conductor_db/hand_over_layout.h"
@@ -39,13 +39,26 @@
     }
 };
 
-TEST_F(StartupAfterACutOffHandOver, MakesTheSectionNameTheConductorOfTheHandOverFile) {
+// How far a hand-over from "Alt" to "Neu" had come when the kill cut it off. The marker is there
+// in every case. The hand-over file is written first, so the section is never ahead of it.
+struct CutOffCase {
+    const char* name;
+    bool handOverFileWritten;
+    bool sectionWritten;
+};
+
+class StartupAfterAKillDuringAHandOver : public StartupAfterACutOffHandOver,
+                                         public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(StartupAfterAKillDuringAHandOver, MakesTheSectionNameTheConductorOfTheHandOverFile) {
+    const CutOffCase& cut = GetParam();
     const QString handOverFile = inDataFolder(QStringLiteral("Einseil1.dat"));
-    // The state between the two writes: the section still says Alt while the hand-over file
-    // already holds the record for Neu. The [Plendor] line is no part of the hand-over and must
-    // survive its completion.
+    // The section says Alt at first; where the kill came after its write, the loop below brings it
+    // to the new values. The hand-over file holds the record for Neu once its own write is done.
+    // The [Plendor] line is no part of the hand-over and must survive its completion.
     testing::writeBytes(iniPath(), "[Seildaten]\r\nBezeichnung1=Alt\r\n[Plendor]\r\nDruckvorschau=2\r\n");
-    testing::writeBytes(handOverFile, recordNaming(QStringLiteral("Neu")));
+    testing::writeBytes(handOverFile,
+                        recordNaming(cut.handOverFileWritten ? QStringLiteral("Neu") : QStringLiteral("Alt")));
     conductor_db::HandOverMarker marker{handOverFile, iniPath(), recordNaming(QStringLiteral("Alt")), recordNaming(QStringLiteral("Neu")), {}, {}};
     // Both lists run parallel to kSeildatenKeys, one entry for each key in the same order. An old
     // value of nullopt means the key was absent, which here is true of all but Bezeichnung1;
@@ -54,9 +67,13 @@
         const bool designation = QLatin1String(key.key) == QLatin1String("Bezeichnung1");
         marker.oldValues.append(designation ? std::optional<QString>(QStringLiteral("Alt")) : std::nullopt);
         marker.newValues.append(designation ? QStringLiteral("Neu") : QStringLiteral("1"));
+        if (cut.sectionWritten) writeIni("Seildaten", key.key, marker.newValues.last());
     }
     const QString markerPath = inDataFolder(QStringLiteral(".Einseil1.dat.handover"));
     ASSERT_TRUE(conductor_db::writeHandOverMarker(markerPath, marker));
+    // The section stands as the case says, so that no case is a copy of another.
+    ASSERT_EQ(readIni("Seildaten", "Bezeichnung1"),
+              cut.sectionWritten ? QStringLiteral("Neu") : QStringLiteral("Alt"));
 
     {
         // The script is empty because a hand-over that can be finished is finished without telling
@@ -70,8 +87,25 @@
     EXPECT_EQ(core::state().Druckvorschau_Option, 2) << "the rest of the settings file is read as it was";
     EXPECT_EQ(testing::bytesOf(handOverFile), recordNaming(QStringLiteral("Neu")));
     EXPECT_FALSE(QFile::exists(markerPath));
+
+    // The designations now stand as they do between the two writes, but without a marker: this is
+    // a later change to the section, and the next start leaves it alone.
+    writeIni("Seildaten", "Bezeichnung1", QStringLiteral("Alt"));
+    {
+        testing::MessageBoxScript silent;
+        S00_Start_Programminitialisierung();
+    }
+    EXPECT_EQ(readIni("Seildaten", "Bezeichnung1"), QStringLiteral("Alt")) << "a finished hand-over is not repeated";
+    EXPECT_EQ(testing::bytesOf(handOverFile), recordNaming(QStringLiteral("Neu")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StartupAfterAKillDuringAHandOver,
+                         ::testing::Values(CutOffCase{"BeforeEitherWrite", false, false},
+                                           CutOffCase{"BetweenTheWrites", true, false},
+                                           CutOffCase{"AfterBothWrites", true, true}),
+                         [](const ::testing::TestParamInfo<CutOffCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Whether another writer could take the file's lock now.
 bool lockFree(const QString& file) {
